The delegate hands callbacks to its components and to the platform services in inconsistent ways. Some check that it is still alive, each with its own spelling of that check. Others, such as the hot key actions, the workspace observers and the recorder's callbacks, capture a bare `this` and run whatever state it is in. Teardown therefore depends on clearing certain handlers by hand.

Please give these callbacks one shared rule: each acts only while the delegate is alive and otherwise does nothing. What they do during normal running must stay as it is.

The delegate mostly wires things together: it creates a component, gives it a callback, and the callback comes back into the delegate. What matters for these callbacks is who may call them and when. Today the answer depends on which function I look at, because at least three habits sit side by side.

The first habit is a `std::weak_ptr<AppDelegate*>` taken from `self_`, locked by hand and then compared with null. The start-up code does this in the file engine's callback, in the history and clipboard loads and in the paused-marker result, and `resolveApps` does it again with the condition inverted. The second is a local helper for the same check: `connectUpdater` has `alive`, which returns a pointer, and `startLauncher` has `with`, which wraps a callable. The third is a plain `[this]`, with no check at all.

The third habit is the real weakness. The destructor begins with `*self_ = nullptr`, which is meant to cut callbacks off, but a `[this]` callback never looks at `self_`. The hot key actions, the portal callback, the indexer callbacks, the configuration store's `onChange`, the workspace observers, the session handler, the icon store's `onChange` and both recorder callbacks are in that group. The class is documented as having callbacks that hold it weakly, so these do not keep the promise.

Teardown makes this more than a matter of taste. Once the destructor body ends, the members go in reverse order of declaration. `launcher_` is declared after `recorder_` and `portalHotkeys_`, so it is destroyed before them. If the recorder reports an access change while it is being destroyed, `onAccessChange` calls `publishClipboardNotices` on a delegate whose launcher is already gone. I can't say that the recorder does this. The point is that the wiring shouldn't depend on it not doing so.

The destructor already shows the cost. It sets `icons_->onChange` and `runningApps_->onChange` to null by hand, even though the second is already wrapped by `with`. The recorder and the configuration store get no such treatment. Someone who adds a component has to know which of these conventions applies.

I settle on the shape `with` already has, because it reads best at the call site: the work receives `AppDelegate& self` followed by the callback's own arguments. I move it to the anonymous namespace as a template, `whileAlive`, which takes `self_` and the work. It keeps a weak pointer, locks it when called, and runs the work only if the pointer inside is not null. The bodies stay lambdas written inside member functions, so they can still use private members, and the header needs nothing new.

The alternative is to keep `[this]` and clear every handler in the destructor. I reject it because the list would have to grow with each component, and because clearing a component's handler does nothing for a copy that has already been taken or queued. The `alive` form, which returns a pointer, is also weaker, since each callback must still remember to test the result.

One detail differs from `with`: the arguments are forwarded rather than passed on as lvalues. It matters for the `SearchIndex` given to `installIndex` and for the `AppResolver::Configured` result. Both are taken by value, so an rvalue should be moved through the wrapper and not copied. The wrapper stays copyable as long as the work is, which `std::function` requires, and the captures here are at most a generation number.

The file engine needs care. Its callback goes through `executor.deliver`, so it probably runs on the engine's own queue, and looking the delegate up there would race with its destruction on the main thread. I therefore build the guarded `forget` beforehand, capture it in the engine's callback, and call it only inside the delivered job. If the engine reports "/home/me/a.txt" twice, the set holds one path, and `history_->forget` gets that set on the main thread, exactly as it does now.

The panel's `onDismiss` has a similar split. It writes its debug line unconditionally today and checks for the delegate only in the delivered job. I keep that order: the outer lambda still writes the line, and only the update check that it delivers is guarded. Wrapping the whole callback would lose the line when the panel closes during teardown.

As an example, take the launcher hot key pressed at 12.5. At present the action calls `present(Mode::launcher, 12.5)` through `this`. With the guard it locks the weak pointer, finds the delegate and makes the same call with the same values. If a copy of that action is invoked after the delegate is destroyed, the present form calls a member function on a dead object, which is undefined behaviour. The guarded form fails to lock the pointer and returns.

The resolver result keeps its second condition. Suppose the job started with generation 3 and `resolveGeneration_` is now 4. The present code returns early because 4 differs from 3, and the new body makes the same comparison on `self`. Only the liveness half of that condition moves into the wrapper. The paused-marker result likewise still logs a failed read, still applies a true value without saving it, and still starts the recorder in every case where the delegate is alive.

In the destructor, the two hand-written clears become redundant, because both callbacks turn into no-ops as soon as `*self_` is null. I drop them and say so in a comment beside that assignment. I keep `setObservers({})` and `setHandler({})`, since the services are shared and may outlive the delegate, so they shouldn't keep dead closures. The launcher's `setView(nullptr)` and `setClipboard(nullptr)` also stay, because they detach raw pointers, which no callback guard covers. `indexer_.reset()` keeps its place too.

A test should pin down both sides. With a fake workspace that keeps a copy of the observers it was given, and a fake hot key service that keeps its action, I would check that each call has its usual effect while the delegate lives, then destroy the delegate and invoke the copies again, expecting no effect and a clean run under an address sanitizer. The existing start-up tests should pass unchanged, because for a living delegate each callback does the same work in the same order. It still has to be checked that `runInBackground` accepts a generic callable as its completion; it probably just invokes it with the result.

@@ -43,6 +43,22 @@
 // File-type icons kept between presentations.
 constexpr size_t kTypeIconsKept = 256;
 
+// The one form of a callback into the delegate: `work` takes the delegate and then the
+// callback's own arguments, and runs only while the delegate behind `self` is alive; later
+// calls do nothing. The callback holds the delegate weakly, so a component, a service or a
+// queued job may keep it for as long as it likes.
+//
+// The delegate is looked up when the callback is called, so call it on the main thread; it may
+// be copied and carried through any other.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<AppDelegate*>& self, Work work) {
+  return [weak = std::weak_ptr<AppDelegate*>(self), work = std::move(work)](auto&&... arguments) {
+    if (const auto alive = weak.lock(); alive && *alive != nullptr) {
+      work(**alive, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Executor& executor, AppServices services, AppPaths paths)
@@ -58,8 +74,9 @@
                                                services_.desktopBindings.get());
   }
   if (services_.globalShortcuts) {
-    portalHotkeys_ =
-        std::make_unique<PortalHotkeys>(*services_.globalShortcuts, [this] { publishProblems(); });
+    portalHotkeys_ = std::make_unique<PortalHotkeys>(
+        *services_.globalShortcuts,
+        whileAlive(self_, [](AppDelegate& self) { self.publishProblems(); }));
   }
   clipboardStore_ = std::make_shared<ClipboardStore>(
       paths_.clipboardFolder, services_.imageCodec, [](std::string_view line) {
@@ -71,28 +88,26 @@
                                            services_.keyLayout);
     deliverer_ = std::make_unique<ClipDeliverer>(executor_, clipboardStore_, paster, *clipboard_);
   }
-  indexer_ =
-      std::make_unique<AppIndexer>(executor_, paths_.applicationRoots, services_.catalog,
-                                   [this](SearchIndex index) { installIndex(std::move(index)); });
-  indexer_->onChangesJudged = [this] {
-    if (onAppChangesJudged) {
-      onAppChangesJudged();
+  indexer_ = std::make_unique<AppIndexer>(
+      executor_, paths_.applicationRoots, services_.catalog,
+      whileAlive(self_, [](AppDelegate& self, SearchIndex index) {
+        self.installIndex(std::move(index));
+      }));
+  indexer_->onChangesJudged = whileAlive(self_, [](AppDelegate& self) {
+    if (self.onAppChangesJudged) {
+      self.onAppChangesJudged();
     }
-  };
+  });
 }
 
 AppDelegate::~AppDelegate() {
+  // From here on the callbacks made by `whileAlive` do nothing, whichever component calls them
+  // while the members go away; only raw pointers and the shared services are detached below.
   *self_ = nullptr;
   indexer_.reset();
-  if (icons_) {
-    icons_->onChange = nullptr;
-  }
   if (launcher_) {
     launcher_->setView(nullptr);
     launcher_->setClipboard(nullptr);
-  }
-  if (runningApps_) {
-    runningApps_->onChange = nullptr;
   }
   if (services_.workspace) {
     services_.workspace->setObservers({});
@@ -115,15 +130,16 @@
   if (services_.workspace) {
     runningApps_ = std::make_unique<RunningApps>(*services_.workspace);
   }
-  std::weak_ptr<AppDelegate*> weak = self_;
+  // The engine may report from its own queue: the delegate is looked up only in the delivered
+  // job, on the main thread.
+  const auto forget =
+      whileAlive(self_, [](AppDelegate& self, const std::unordered_set<std::string>& paths) {
+        self.history_->forget(paths);
+      });
   files_ = std::make_unique<FileSearchEngine>(
-      [&executor = executor_, weak](const std::vector<std::string>& removed) {
+      [&executor = executor_, forget](const std::vector<std::string>& removed) {
         std::unordered_set<std::string> paths(removed.begin(), removed.end());
-        executor.deliver([weak, paths = std::move(paths)] {
-          if (const auto self = weak.lock(); self && *self != nullptr) {
-            (*self)->history_->forget(paths);
-          }
-        });
+        executor.deliver([forget, paths = std::move(paths)] { forget(paths); });
       },
       canListFolder,
       [](std::string_view line) {
@@ -135,35 +151,24 @@
 
   checkAccessibility();
 
-  configStore_->onChange = [this](const Config& previous) {
-    apply(hasAppliedConfig_ ? std::optional<Config>(previous) : std::nullopt);
-  };
-  history_->load([weak] {
-    if (const auto self = weak.lock(); self && *self != nullptr) {
-      (*self)->configStore_->start();
-    }
-  });
+  configStore_->onChange = whileAlive(self_, [](AppDelegate& self, const Config& previous) {
+    self.apply(self.hasAppliedConfig_ ? std::optional<Config>(previous) : std::nullopt);
+  });
+  history_->load(whileAlive(self_, [](AppDelegate& self) { self.configStore_->start(); }));
 
   if (services_.pasteboard) {
-    clipboard_->load([weak] {
-      if (const auto self = weak.lock(); self && *self != nullptr) {
-        (*self)->publishClipboardNotices();
-      }
-    });
+    clipboard_->load(
+        whileAlive(self_, [](AppDelegate& self) { self.publishClipboardNotices(); }));
     runInBackground(
         executor_, QoS::userInitiated, [store = clipboardStore_] { return store->isPaused(); },
-        [weak](Result<bool> paused) {
-          const auto self = weak.lock();
-          if (!self || *self == nullptr) {
-            return;
-          }
+        whileAlive(self_, [](AppDelegate& self, Result<bool> paused) {
           if (!paused) {
             Log::app.error("%s", paused.failure().description.c_str());
           } else if (paused.value()) {
-            (*self)->setRecordingPaused(true, false);
+            self.setRecordingPaused(true, false);
           }
-          (*self)->startRecorder();
-        });
+          self.startRecorder();
+        }));
   } else {
     canReadClipboard_ = false;
     publishClipboardNotices();
@@ -187,31 +192,21 @@
   updater_ = std::make_unique<Updater>(
       executor_, services_.updates,
       Updater::Options{VESK_VERSION, VESK_BUILD_VERSION, paths_.pendingUpdateFile});
-  std::weak_ptr<AppDelegate*> weak = self_;
-  const auto alive = [weak]() -> AppDelegate* {
-    const auto self = weak.lock();
-    return self ? *self : nullptr;
-  };
   if (window_) {
-    window_->onDismiss = [&executor = executor_, alive] {
+    const auto check = whileAlive(
+        self_, [](AppDelegate& self) { self.updater_->checkIfDue(secondsSince1970()); });
+    window_->onDismiss = [&executor = executor_, check] {
       Log::app.debug("The panel closed");
-      executor.deliver([alive] {
-        if (AppDelegate* self = alive()) {
-          self->updater_->checkIfDue(secondsSince1970());
-        }
+      executor.deliver(check);
+    };
+  }
+  updater_->onReady =
+      whileAlive(self_, [](AppDelegate& self, const std::optional<std::string>& version) {
+        self.changeLauncher([&](LauncherSettings& settings) { settings.readyUpdate = version; });
       });
-    };
-  }
-  updater_->onReady = [alive](const std::optional<std::string>& version) {
-    if (AppDelegate* self = alive()) {
-      self->changeLauncher([&](LauncherSettings& settings) { settings.readyUpdate = version; });
-    }
-  };
-  updater_->onResult = [alive](const UpdateResult& result) {
-    if (AppDelegate* self = alive()) {
-      self->notifier_->update(result.title(), result.body());
-    }
-  };
+  updater_->onResult = whileAlive(self_, [](AppDelegate& self, const UpdateResult& result) {
+    self.notifier_->update(result.title(), result.body());
+  });
   updater_->reportLastUpdate();
   changeLauncher(
       [&](LauncherSettings& settings) { settings.checksForUpdates = updater_->isEnabled(); });
@@ -220,32 +215,34 @@
 void AppDelegate::connectDesktop() {
   if (services_.workspace) {
     Workspace::Observers observers;
-    observers.didActivate = [this](const std::optional<RunningApp>& app) {
-      if (recorder_) {
-        recorder_->setFrontmostApp(app ? std::optional<std::string>(app->bundleIdentifier)
-                                       : std::nullopt);
+    observers.didActivate =
+        whileAlive(self_, [](AppDelegate& self, const std::optional<RunningApp>& app) {
+          if (self.recorder_) {
+            self.recorder_->setFrontmostApp(
+                app ? std::optional<std::string>(app->bundleIdentifier) : std::nullopt);
+          }
+          if (self.runningApps_) {
+            self.runningApps_->activated(app);
+          }
+        });
+    observers.didLaunch = whileAlive(self_, [](AppDelegate& self, const RunningApp&) {
+      if (self.runningApps_) {
+        self.runningApps_->changed();
       }
-      if (runningApps_) {
-        runningApps_->activated(app);
-      }
-    };
-    observers.didLaunch = [this](const RunningApp&) {
-      if (runningApps_) {
-        runningApps_->changed();
-      }
-    };
+    });
     observers.didTerminate = observers.didLaunch;
     services_.workspace->setObservers(std::move(observers));
   }
   if (services_.sessionEvents) {
-    services_.sessionEvents->setHandler([this](SessionEvents::Event event) {
-      if (!recorder_) {
-        return;
-      }
-      const bool away = event == SessionEvents::Event::screensDidSleep ||
-                        event == SessionEvents::Event::sessionDidResignActive;
-      recorder_->setAsleep(away);
-    });
+    services_.sessionEvents->setHandler(
+        whileAlive(self_, [](AppDelegate& self, SessionEvents::Event event) {
+          if (!self.recorder_) {
+            return;
+          }
+          const bool away = event == SessionEvents::Event::screensDidSleep ||
+                            event == SessionEvents::Event::sessionDidResignActive;
+          self.recorder_->setAsleep(away);
+        }));
   }
 }
 
@@ -269,32 +266,29 @@
       return PasteTarget::active(*workspace, *catalog);
     };
   }
-  std::weak_ptr<AppDelegate*> weak = self_;
-  const auto with = [weak](auto work) {
-    return [weak, work](auto&&... arguments) {
-      if (const auto self = weak.lock(); self && *self != nullptr) {
-        work(**self, arguments...);
-      }
-    };
-  };
   LauncherRequests requests;
-  requests.runCommand = with([](AppDelegate& self, Command command) { self.run(command); });
-  requests.resolveNotice = with([](AppDelegate& self, ClipboardNotice notice) {
+  requests.runCommand =
+      whileAlive(self_, [](AppDelegate& self, Command command) { self.run(command); });
+  requests.resolveNotice = whileAlive(self_, [](AppDelegate& self, ClipboardNotice notice) {
     if (notice == ClipboardNotice::paused) {
       self.setRecordingPaused(false, true);
     }
     // The settings pages of the other notices do not exist on X11: nothing to open.
   });
-  requests.onShowClipboard = with([](AppDelegate& self) { self.checkAccessibility(); });
-  requests.askForAccessibility = with([](AppDelegate& self) { self.askForAccessibility(); });
-  requests.onCanPasteChange = with([](AppDelegate& self, bool) { self.publishClipboardNotices(); });
+  requests.onShowClipboard =
+      whileAlive(self_, [](AppDelegate& self) { self.checkAccessibility(); });
+  requests.askForAccessibility =
+      whileAlive(self_, [](AppDelegate& self) { self.askForAccessibility(); });
+  requests.onCanPasteChange =
+      whileAlive(self_, [](AppDelegate& self, bool) { self.publishClipboardNotices(); });
   launcher_ =
       std::make_unique<LauncherController>(std::move(launcherServices), std::move(requests));
   LauncherSettings settings;
   settings.canPaste = true;  // until the key synthesizer says otherwise
   launcher_->apply(std::move(settings));
   if (icons_) {
-    icons_->onChange = [this] { launcher_->iconsChanged(); };
+    icons_->onChange =
+        whileAlive(self_, [](AppDelegate& self) { self.launcher_->iconsChanged(); });
   }
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     window_ = std::make_unique<LauncherPanel>(executor_, *launcher_, *history_, runningApps_.get(),
@@ -306,8 +300,9 @@
   }
   launcher_->setClipboard(clipboard_.get());
   if (runningApps_) {
-    runningApps_->onChange = with(
-        [](AppDelegate& self, bool membership) { self.launcher_->runningAppsChanged(membership); });
+    runningApps_->onChange = whileAlive(self_, [](AppDelegate& self, bool membership) {
+      self.launcher_->runningAppsChanged(membership);
+    });
   }
 }
 
@@ -326,11 +321,12 @@
   }
   recorder_ = std::make_unique<ClipboardRecorder>(executor_, services_.pasteboard, clipboardStore_,
                                                   services_.imageCodec);
-  recorder_->onRecord = [this](const Clip& clip) { clipboard_->recorded(clip); };
-  recorder_->onAccessChange = [this](bool canRead) {
-    canReadClipboard_ = canRead;
-    publishClipboardNotices();
-  };
+  recorder_->onRecord =
+      whileAlive(self_, [](AppDelegate& self, const Clip& clip) { self.clipboard_->recorded(clip); });
+  recorder_->onAccessChange = whileAlive(self_, [](AppDelegate& self, bool canRead) {
+    self.canReadClipboard_ = canRead;
+    self.publishClipboardNotices();
+  });
   if (services_.workspace) {
     if (const auto front = services_.workspace->frontmostApplication()) {
       recorder_->setFrontmostApp(front->bundleIdentifier);
@@ -372,7 +368,6 @@
   }
   const Config config = configStore_->config();
   const int64_t generation = ++resolveGeneration_;
-  std::weak_ptr<AppDelegate*> weak = self_;
   runInBackground(
       executor_, QoS::utility,
       [config, known = AppResolver::knownApps(index()), catalog = services_.catalog,
@@ -380,28 +375,29 @@
         return AppResolver::resolveConfigured(config.openWith, config.openLinks, config.terminal,
                                               known, *catalog, home);
       },
-      [weak, generation](AppResolver::Configured resolved) {
-        const auto self = weak.lock();
-        if (!self || *self == nullptr || (*self)->resolveGeneration_ != generation) {
+      whileAlive(self_, [generation](AppDelegate& self, AppResolver::Configured resolved) {
+        if (self.resolveGeneration_ != generation) {
           return;
         }
-        AppDelegate& delegate = **self;
-        delegate.changeLauncher([&](LauncherSettings& settings) {
+        self.changeLauncher([&](LauncherSettings& settings) {
           settings.openWithApps = std::move(resolved.openWith);
           settings.openLinks = std::move(resolved.openLinks);
           settings.terminalApp = std::move(resolved.terminal);
         });
-        delegate.appProblems_ = std::move(resolved.problems);
-        delegate.publishProblems();
-      });
+        self.appProblems_ = std::move(resolved.problems);
+        self.publishProblems();
+      }));
 }
 
 void AppDelegate::apply(const std::optional<Config>& previous) {
   const Config& config = configStore_->config();
   const std::vector<GlobalHotkeys::Entry> hotkeys = {
-      {"launcher", config.launcherHotkey, [this](double at) { present(Mode::launcher, at); }},
-      {"clipboard", config.clipboardHotkey, [this](double at) { present(Mode::clipboard, at); }},
-      {"paste_next", config.pasteNextHotkey, [this](double at) { pasteNext(at); }},
+      {"launcher", config.launcherHotkey,
+       whileAlive(self_, [](AppDelegate& self, double at) { self.present(Mode::launcher, at); })},
+      {"clipboard", config.clipboardHotkey,
+       whileAlive(self_, [](AppDelegate& self, double at) { self.present(Mode::clipboard, at); })},
+      {"paste_next", config.pasteNextHotkey,
+       whileAlive(self_, [](AppDelegate& self, double at) { self.pasteNext(at); })},
   };
   if (portalHotkeys_) {
     portalHotkeys_->apply(hotkeys);
